The filter toggle tests check counts, positions and single fields after the filter goes off or on. They do not check the totals taken over the view, or the lookup of a record's row by its id. A window that shows sums, or returns to the same record, relies on both, so a stale answer there would go unnoticed. Cover them as the first read after a toggle, totals read inside a change notification and while controls are disabled, and a filter that rejects every record. The test lines need several suppliers, so that grouped results differ visibly.

The table does not rebuild its view when the filter is turned off. The header says that turning it off only marks the view stale and that the next read rebuilds it. Each read that depends on the view therefore has to bring it up to date first, and one that forgets would answer from the old list of records. That is why the data-driven test tries each read as the very first call after the toggles.

The names in that test's data run from `recordCount` to `isEmpty`. They cover counting, moving, reading one value, locating and editing. `rowOf`, `sumsOverView`, `sumsOverViewBy` and `countsOverViewBy` are missing from them, although `Table` declares all four as answers about the current view. A stale view would make them return a plausible number for the wrong set of records, which is harder to notice than an error.

The simplest fix is to add these four names to the same list and give each a branch. Each one then runs with the filter left off and with it turned on again, and nothing is read between the toggles and the call. A separate test that first checked `recordCount` would not do, because that call would already have refreshed the view and hidden the fault.

The present test data is too uniform for the grouped calls. `init` passes supplier 1 for each line, so grouping `Ilosc` by `NumerDostawcy` would give one key with 21 when the filter is off and one key with 15 when it is on. That would only repeat the plain total under another name. It could not show whether a group that the filter hides completely disappears from the result.

I therefore derive the supplier from the quantity as `(qty + 1) / 2`. Symbols a and b get supplier 1, c and d get 2, and e and f get 3. The filter accepts quantities of 4 and more, so it hides supplier 1 completely, keeps only d of supplier 2 and leaves supplier 3 intact. These are the three cases worth telling apart, and the symbols, dates and quantities stay as they are.

With the filter off, the grouped sums become 3, 7 and 11 for suppliers 1, 2 and 3, and the counts are two each. With the filter on, the sums are 4 for supplier 2 and 11 for supplier 3, and the counts are one and two. The expected maps have no key for supplier 1 in the filtered case, so a leftover group with a zero total would also fail. All these values are small whole numbers, so an exact comparison of doubles is safe.

For `rowOf` I need the ids of records that the filter hides. `init` can collect them through `idAt` after the index is set and before the filter is turned on, when the rows are a to f in order. `addLine` also returns the `Numer` of each record, but using that would assume that `Numer` and the record id are the same value. They probably are, yet the test has no need to depend on it. I clear the list first because the test object lives through all the tests, and I check that it holds six ids before anything indexes it.

The lookup branch then uses two records. Symbol f is the last row in both views, so its expected row is `count - 1`: 5 with the filter off and 2 with it on. Symbol b is row 1 in the unfiltered view and is not shown at all in the filtered one, so the optional is empty. I compare through `value_or(-1)`, which lets one check cover both states and prints readable integers on failure.

The header also says that these calls do not move the cursor. I add a `recNo` check of 1 to each new branch, because a toggle leaves the cursor on the first record. A total computed by walking the cursor through the view would return the right sum and still disturb the window, and this check catches that.

Change notifications need a check of their own, since a control usually reads its data inside the slot. The slot in the controls test collects the record count and the first symbol. I let it also collect the `Ilosc` total, expecting 21 and then 15. I append this after the two present reads, so `recordCount` remains the first call in the slot and the present check keeps its strength.

Reports are the other likely user of the totals. Such code disables the controls, lifts the filter to get the overall total and puts the filter back. A new test does this with a read after each toggle and expects 21, then 15, with no signal while the controls are disabled. Leaving the scope must send one `changed`, which agrees with the promise in `DataSource` that enabling sends a single `dataSetChanged`.

Another new test pins down returning to the same record. It starts on e, which is record 2 of the filtered view, remembers its id and looks it up after each toggle. The row is 4 with the filter off and 1 with it on, and `setRecNo(*row + 1)` has to land on e both times, which also ties the 0-based row to the 1-based record number. The test then locates b in the unfiltered view and turns the filter on, after which the lookup has to find nothing and the cursor stands on d.

The last case is a filter that rejects everything. Both grouped results must be empty and none of the six ids may have a row. Turning the filter off again must restore the total of 21 and the rows 0 to 5. I leave the plain `sumsOverView` out of the empty state, because the header does not spell out what it returns for a view without records, and I do not want the test to invent that contract.

The remaining risk lies in the table's implementation, because these expectations rest on its declared behaviour. I still have to check that all four calls refresh a stale view, as the header implies. If one of them does not, the new rows point directly at it by name and filter state. No production code needs to change for this, and each present check stays in place.

@@ -16,10 +16,14 @@
     void controlsReadTheNewViewInTheirSlots();
     void detailFollowsTheToggledMaster();
     void toggleInsideDisabledControls();
+    void totalsReadInsideDisabledControls();
+    void recordIsFoundAgainAfterToggles();
+    void viewWithNothingAcceptedHasNoGroups();
 
 private:
     std::unique_ptr<Env> env_;
     std::unique_ptr<Table> lines_;
+    QList<qint64> ids_; // record ids of a..f, in that order
 };
 
 void TstFilterToggle::init()
@@ -29,9 +33,18 @@
     // a..f by Symbol; quantities 1..6, the filter keeps 4 and more (d, e, f)
     const QStringList syms{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("f"),
                            QStringLiteral("b"), QStringLiteral("e"), QStringLiteral("d")};
-    for (const QString& s : syms)
-        addLine(*lines_, 1, s, QDate(2026, 12, 1), double(s.at(0).unicode() - 'a' + 1));
+    // Suppliers come in pairs: a and b have supplier 1, c and d have 2, e and f have 3. The filter
+    // hides supplier 1 completely and supplier 2 by half.
+    for (const QString& s : syms) {
+        const int qty = s.at(0).unicode() - 'a' + 1;
+        addLine(*lines_, (qty + 1) / 2, s, QDate(2026, 12, 1), double(qty));
+    }
     lines_->setIndexName(QStringLiteral("SymbolInd"));
+    // The ids are taken while the filter is still off, so the hidden records have theirs too.
+    ids_.clear();
+    for (int row = 0; row < lines_->recordCount(); ++row)
+        ids_ << lines_->idAt(row);
+    QCOMPARE(int(ids_.size()), 6);
     lines_->setOnFilterRecord(
         [](Table& t, bool& accept) { accept = t.fieldByName(QStringLiteral("Ilosc")).asFloat() >= 4.0; });
     lines_->setFiltered(true);
@@ -53,7 +66,8 @@
     // Each read is tried as the very first call after the toggles, once with the filter left off
     // and once turned on again.
     for (const char* r : {"recordCount", "eof", "bof", "recNo", "currentRow", "field", "valueAt", "idAt", "next",
-                          "last", "locate", "edit", "isEmpty"}) {
+                          "last", "locate", "edit", "isEmpty", "rowOf", "sumsOverView", "sumsOverViewBy",
+                          "countsOverViewBy"}) {
         QTest::newRow(qPrintable(QStringLiteral("%1, filter off").arg(QLatin1String(r))))
             << QString::fromLatin1(r) << false;
         QTest::newRow(qPrintable(QStringLiteral("%1, filter on again").arg(QLatin1String(r))))
@@ -131,6 +145,29 @@
         QVERIFY(t.eof() && t.bof());
         QCOMPARE(t.recNo(), 0);
         return;
+    } else if (read == QLatin1String("rowOf")) {
+        // f is the last row of both views; b has a row only when the filter is off.
+        QCOMPARE(t.rowOf(ids_.at(5)).value_or(-1), count - 1);
+        QCOMPARE(t.rowOf(ids_.at(1)).value_or(-1), filterOn ? -1 : 1);
+        QCOMPARE(t.recNo(), 1);
+    } else if (read == QLatin1String("sumsOverView")) {
+        // 4 + 5 + 6 with the filter on, 1 to 6 with it off.
+        const std::vector<double> expected{filterOn ? 15.0 : 21.0};
+        QCOMPARE(t.sumsOverView(QStringList{QStringLiteral("Ilosc")}), expected);
+        QCOMPARE(t.recNo(), 1);
+    } else if (read == QLatin1String("sumsOverViewBy")) {
+        // With the filter on, supplier 1 has no record left and so no entry.
+        using Sums = std::map<qint64, std::vector<double>>;
+        const Sums expected =
+            filterOn ? Sums{{2, {4.0}}, {3, {11.0}}} : Sums{{1, {3.0}}, {2, {7.0}}, {3, {11.0}}};
+        QCOMPARE(t.sumsOverViewBy(QStringLiteral("NumerDostawcy"), QStringList{QStringLiteral("Ilosc")}),
+                 expected);
+        QCOMPARE(t.recNo(), 1);
+    } else if (read == QLatin1String("countsOverViewBy")) {
+        using Counts = std::map<qint64, qint64>;
+        const Counts expected = filterOn ? Counts{{2, 1}, {3, 2}} : Counts{{1, 2}, {2, 2}, {3, 2}};
+        QCOMPARE(t.countsOverViewBy(QStringLiteral("NumerDostawcy")), expected);
+        QCOMPARE(t.recNo(), 1);
     } else {
         QFAIL("unknown read");
     }
@@ -144,9 +181,11 @@
     Signals sig(source);
     QList<int> counts;
     QStringList firsts;
+    QList<double> totals;
     QObject::connect(&source, &DataSource::dataSetChanged, [&] {
         counts << lines_->recordCount();
         firsts << lines_->fieldByName(QStringLiteral("Symbol")).asString();
+        totals << lines_->sumsOverView(QStringList{QStringLiteral("Ilosc")}).front();
     });
     lines_->setFiltered(false);
     // Turning the filter off sends exactly one "changed" notification.
@@ -157,6 +196,8 @@
     // The slots already read the new view: 6 then 3 records, with first records a then d.
     QCOMPARE(counts, (QList<int>{6, 3}));
     QCOMPARE(firsts, (QStringList{QStringLiteral("a"), QStringLiteral("d")}));
+    // A total shown beside the grid is that of the new view as well.
+    QCOMPARE(totals, (QList<double>{21.0, 15.0}));
 }
 
 void TstFilterToggle::detailFollowsTheToggledMaster()
@@ -197,5 +238,66 @@
     QCOMPARE(lines_->recordCount(), 3);
 }
 
+void TstFilterToggle::totalsReadInsideDisabledControls()
+{
+    // A report lifts the filter for the overall total and puts it back, unseen by the controls.
+    DataSource source(nullptr, lines_.get());
+    Signals sig(source);
+    const QStringList qty{QStringLiteral("Ilosc")};
+    {
+        ControlsDisabled quiet(*lines_);
+        lines_->setFiltered(false);
+        QCOMPARE(lines_->sumsOverView(qty), std::vector<double>{21.0});
+        lines_->setFiltered(true);
+        QCOMPARE(lines_->sumsOverView(qty), std::vector<double>{15.0});
+        QCOMPARE(sig.total(), 0);
+    }
+    QCOMPARE(sig.order, QStringList{QStringLiteral("changed")});
+}
+
+void TstFilterToggle::recordIsFoundAgainAfterToggles()
+{
+    Field& symbol = lines_->fieldByName(QStringLiteral("Symbol"));
+    lines_->setRecNo(2);
+    QCOMPARE(symbol.asString(), QStringLiteral("e"));
+    const qint64 shown = lines_->idAt(lines_->currentRow());
+    QCOMPARE(shown, ids_.at(4));
+    for (const bool on : {false, true}) {
+        lines_->setFiltered(on);
+        const std::optional<int> row = lines_->rowOf(shown);
+        QVERIFY(row.has_value());
+        QCOMPARE(*row, on ? 1 : 4);
+        // The lookup itself leaves the cursor on the first record.
+        QCOMPARE(lines_->recNo(), 1);
+        lines_->setRecNo(*row + 1);
+        QCOMPARE(symbol.asString(), QStringLiteral("e"));
+    }
+    // b is chosen with the filter off; the filtered view has no row for it.
+    lines_->setFiltered(false);
+    QVERIFY(lines_->locate(QStringLiteral("Symbol"), QStringLiteral("b")));
+    const qint64 hidden = lines_->idAt(lines_->currentRow());
+    lines_->setFiltered(true);
+    QVERIFY(!lines_->rowOf(hidden).has_value());
+    QCOMPARE(symbol.asString(), QStringLiteral("d"));
+}
+
+void TstFilterToggle::viewWithNothingAcceptedHasNoGroups()
+{
+    const QString supplier = QStringLiteral("NumerDostawcy");
+    const QStringList qty{QStringLiteral("Ilosc")};
+    lines_->setOnFilterRecord([](Table&, bool& accept) { accept = false; });
+    lines_->setFiltered(false);
+    lines_->setFiltered(true);
+    QVERIFY(lines_->sumsOverViewBy(supplier, qty).empty());
+    QVERIFY(lines_->countsOverViewBy(supplier).empty());
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(!lines_->rowOf(ids_.at(i)).has_value());
+    // With the filter off all six records are back in their rows.
+    lines_->setFiltered(false);
+    QCOMPARE(lines_->sumsOverView(qty), std::vector<double>{21.0});
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(lines_->rowOf(ids_.at(i)).value_or(-1), i);
+}
+
 QTEST_GUILESS_MAIN(TstFilterToggle)
 #include "tst_filtertoggle.moc"
